The quadtree tests for window and point queries claim more than they check. Windows meant to lie on cell borders usually have only their lower and left edges there. Point queries are compared as sets, so an element returned twice goes unnoticed. No element on the root's lower edge is looked up by a point, and one of the walker's tolerance checks would hold even if the tolerance were ignored. Please make these tests cover what they describe, so that a wrong closed-edge comparison, a duplicate or a dropped tolerance in these queries makes them fail.

The weakness is in the tests, not in the tree. Four query checks are written so that a plausible fault in the quadtree would still pass. I want each of them to fail for the fault it is meant to catch, without loosening anything that is already asserted.

The first is the window comparison against a scan. Every third window is snapped to multiples of 256, and the comment says its edges lie on cell borders. Only `x0` and `y0` are snapped, though, while the far edges are still `x0 + side` and `y0` plus either 1 or `side`. With `x0` drawn as -710000 and a side of 100, the left edge becomes -710144, which is a multiple of 256, but the right edge becomes -710044, which is not. Sides 2000 and 20000 are not multiples of 256 either, so only the zero side puts a far edge on the grid.

I round the width and height up to a multiple of 256 inside the same branch. The window above then ends at -709888, side 2000 becomes 2048 and side 20000 becomes 20224. A zero width stays zero, so degenerate windows remain. I prefer this to changing the list of sides, because the unsnapped windows should keep their odd sizes. Both random numbers are still drawn in the same order, and a snapped window only ever grows, so it finds at least what it found before. Thin windows of height 1 still occur whenever `i` is divisible by 5 but not by 3.

The second is the loop over points. It compares `AsSet(out)` with the scan, and a set discards duplicates. If an element lies across a leaf border and the point is on that border, a query returning it from both leaves gives a vector of two and a set of one, and the check passes. The header promises each element once for `QueryPoint`, so I compare `out.size()` with the size of the expected set as well. I also count the expected elements that have more than one owner and require at least one. Here the owners should be only the tree's leaves, so this shows that the data contains elements for which duplicates are possible. It does not prove that a particular query visited two leaves, but the points snapped to multiples of 64 make that very likely.

The third is the root's own border. The existing lookup at (0, 15) finds a box on the left edge, and the next one goes straight to the middle point (128, 128). An open comparison on Y alone would slip through. I file a box from (30, 0) to (40, 5) and another from (0, 0) to (2, 2), then query (35, 0) and (0, 0). Comparing whole vectors pins both the element and the single occurrence.

The same place is good for a point just outside the root. At (35, -0.2) with no tolerance the answer must be empty, while a tolerance of 0.5 reaches up to Y 0.3 and must return the lower box. The header says leaves that come within the tolerance are searched, so this follows from the stated contract.

The fourth is the walker's tolerance. The window from 1030 to 1040 with tolerance 10 expects `nullptr`, but a walker that ignored the tolerance would also return `nullptr`. I keep that check and file a box reaching X 1022. The same window must then find nothing without tolerance and exactly that box with it, since the widened window starts at 1020. I also repeat the 810 to 820 window without tolerance, where it must be empty, so the existing positive result is clearly due to the widening. These comparisons go through a set, because the walker may return an element once per leaf.

Rounding up needs `std::ceil`, so I include `<cmath>` explicitly, which also covers the `std::floor` calls already used here. The new expectations rest on closed squares, closed windows and single results, all of which `qtree.h` states, so the tree itself should need no change.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <set>
@@ -299,6 +300,13 @@
     // The tolerance widens the window.
     EXPECT_EQ(walker.GetFirstElementForRectangle(tree.get(), 1030, 150, 1040, 160, 10), nullptr);
     EXPECT_EQ(AsSet(Walk(tree.get(), {810, 150, 820, 160}, 10)), std::set<TElement*> {right});
+    EXPECT_TRUE(Walk(tree.get(), {810, 150, 820, 160}).empty());
+    // Also when the window itself lies beside the tree.
+    TRectEntity* atEdge = Box(1010, 100, 1022, 200);
+    ASSERT_TRUE(tree->Add(atEdge));
+    const TDoubleRect beside {1030, 150, 1040, 160};
+    EXPECT_TRUE(Walk(tree.get(), beside).empty());
+    EXPECT_EQ(AsSet(Walk(tree.get(), beside, 10)), std::set<TElement*> {atEdge});
 }
 
 // Boxes like stand groups of a forest map in the national grid: small cells,
@@ -351,11 +359,14 @@
     for (double side : {0.0, 100.0, 2000.0, 20000.0}) {
         for (int i = 0; i < 60; ++i) {
             double x0 = x(rng), y0 = y(rng);
-            if (i % 3 == 0) {  // a window whose edges lie on cell borders
+            double width = side, height = i % 5 == 0 ? 1 : side;
+            if (i % 3 == 0) {  // a window with all four edges on cell borders
                 x0 = std::floor(x0 / 256) * 256;
                 y0 = std::floor(y0 / 256) * 256;
+                width = std::ceil(width / 256) * 256;
+                height = std::ceil(height / 256) * 256;
             }
-            const TDoubleRect w {x0, y0, x0 + side, y0 + (i % 5 == 0 ? 1 : side)};
+            const TDoubleRect w {x0, y0, x0 + width, y0 + height};
             out.clear();
             tree.QueryWindow(w, out);
             const std::set<TElement*> expected = scan(w);
@@ -375,13 +386,19 @@
     points.push_back({tree.QXMin(), tree.QYMin() + 100});
     points.push_back({tree.QXMin() + 100, tree.QYMin()});
     points.push_back({tree.QXMin(), tree.QYMin()});
+    int inSeveralLeaves = 0;
     for (const TDoubleCoord& p : points) {
         for (double tol : {0.0, 0.5}) {
             out.clear();
             tree.QueryPoint(p.X, p.Y, tol, out);
-            EXPECT_EQ(AsSet(out), scan({p.X - tol, p.Y - tol, p.X + tol, p.Y + tol})) << p.X << " " << p.Y;
+            const std::set<TElement*> expected = scan({p.X - tol, p.Y - tol, p.X + tol, p.Y + tol});
+            EXPECT_EQ(out.size(), expected.size()) << "each element once";
+            EXPECT_EQ(AsSet(out), expected) << p.X << " " << p.Y << " " << tol;
+            for (TElement* e : expected) inSeveralLeaves += e->GetOwnersCount() > 1;
         }
     }
+    // Some of them could have come twice.
+    EXPECT_GT(inSeveralLeaves, 0);
 }
 
 TEST(QTree, APointOnTheRootsLowerOrLeftEdgeFindsWhatLiesThere)
@@ -398,6 +415,23 @@
     std::vector<TElement*> out;
     tree->QueryPoint(0, 15, 0, out);
     EXPECT_EQ(out, std::vector<TElement*> {onLeftEdge});
+    // The same on the lower edge and in the corner where the two edges meet.
+    TRectEntity* onLowerEdge = Box(30, 0, 40, 5);
+    TRectEntity* onCorner = Box(0, 0, 2, 2);
+    ASSERT_TRUE(tree->Add(onLowerEdge));
+    ASSERT_TRUE(tree->Add(onCorner));
+    out.clear();
+    tree->QueryPoint(35, 0, 0, out);
+    EXPECT_EQ(out, std::vector<TElement*> {onLowerEdge});
+    out.clear();
+    tree->QueryPoint(0, 0, 0, out);
+    EXPECT_EQ(out, std::vector<TElement*> {onCorner});
+    // A point below the root finds the element only within the tolerance.
+    out.clear();
+    tree->QueryPoint(35, -0.2, 0, out);
+    EXPECT_TRUE(out.empty());
+    tree->QueryPoint(35, -0.2, 0.5, out);
+    EXPECT_EQ(out, std::vector<TElement*> {onLowerEdge});
     out.clear();
     tree->QueryPoint(128, 128, 0, out);
     EXPECT_EQ(out, std::vector<TElement*> {onBorder});
